The inspection benchmark reports only averages. ShowSlots gives a mean time per answer, and PingsWhilePolled gives a ping rate and its ratio to the rate without polling. A "show slots" that holds up a controller ping for a moment is lost among thousands of undisturbed pings, yet that delay is what a controller would feel. Please report the median, the 99th percentile and the worst round trip for the answers and for the pings. For the polled run, also show how the pings that coincided with a poll fared, and how long the polls took. Keep the existing figures.

The benchmark times whole loops. ShowSlots takes one start time and later divides the elapsed time by the iteration count. Pings does the same with `seconds` and turns the result into `rate`. No individual round trip is measured, so nothing in the output can tell a steady daemon from one that is usually fast and occasionally stalls.

That matters most for PingsWhilePolled. The poller asks "show slots", then sleeps until the next 100 ms mark, so there are about ten polls a second. Pings run back to back and probably number many thousands a second. At most a handful of pings meet each poll, and the delay they suffer is spread over all the others in `vs_alone`.

An example with invented numbers shows the size of the effect. Suppose 10,000 pings take 50 us each when alone, which is 20,000 pings per second. In the polled run, 9,994 pings still take 50 us, and six pings, one for each of six polls, take 1,050 us. The total is 506,000 us, the rate is about 19,763 per second, and `vs_alone` is about 0.988. Under the present lines that is the whole answer: a loss of about one percent, although some pings took 21 times as long as usual.

The first remedy is to time each request separately and report the median, the 99th percentile and the maximum. In the example these are 50, 50 and 1,050 us. The maximum reveals the stall, but the 99th percentile does not, because the six slow pings are far fewer than one percent of 10,000. A maximum alone is also weak evidence, since a single scheduling hiccup on the host can produce it without any poll being involved.

So the polled run also needs the pings that were under way at the same time as a poll, reported as a group of their own. If each poll in the example overlaps only its one slow ping, that group has six members, its median is 1,050 us, and the ratio to the median without polling is 21. The figure then answers the question the benchmark poses, and it does not depend on how many undisturbed pings happen to surround the polls.

There are two ways to find that group. An atomic flag raised by the poller around each `Ask` could be read by the ping loop, but a poll that starts and ends between two reads would be missed, and the flag would add shared traffic to the timed path. I prefer to keep the begin and end time of every ping and every poll, and to compare the intervals once the run is over. During the run each thread then writes only to its own list.

The comparison is cheap because each list comes from one thread that issues requests one at a time, so its intervals are in order and do not overlap each other. One pass over the pings, with a position in the polls that only moves forward, is enough. Polls that ended at or before the start of the current ping are passed for good, and the ping counts when the poll at the current position began before the ping ended. A long poll can cover several pings, which works because the position does not advance until that poll is over.

For percentiles I choose the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and no interpolation has to be explained. With one sample, both ranks come out as 1, so the very short first runs of the benchmark library work. With six samples the median is the third smallest, and with 10,000 the 99th percentile is the sample at rank 9,900.

An empty list has no percentile, and this case does occur: a short polled run can finish before the poller has asked anything, or without any ping meeting a poll. In that case I leave the corresponding time counters out instead of reporting zero, which would look like an excellent result. The number of pings that met a poll is always reported in the polled run, so a zero there explains the absent times. The ratio to the unpolled median also needs that median, so it is shown only when PingsAlone has run earlier in the same process, just as `vs_alone` already depends on `alone_rate`.

The atomic `polls` counter becomes the list of poll intervals, and its size gives the same number for `polls_per_s`. This list is a plain vector, so the main thread must not read it until the poller has been joined. The existing check of `bad` most likely relies on that same point in the function, and the reporting comes after that check, but the order of the join is worth confirming. `bad` itself stays atomic and keeps its meaning.

Measuring must not disturb what it measures. Each request costs two extra clock reads and one append, which is small next to a socket round trip. To keep reallocation out of the timed loops, I reserve room for `state.max_iterations` entries before the clock starts. The extra cost falls on the alone and the polled run alike, so `vs_alone` stays a fair comparison. The poll list can grow freely, because it gains only about ten entries a second and does so after the end time has been taken.

The intervals are taken in the client, so a poll's interval covers the send, the daemon's work and the reading of the answer. Some pings will therefore count as overlapping although the daemon was not yet, or no longer, busy with the poll. This makes the group slightly too wide, never too narrow, and its maximum still holds any ping that a poll held up. Reporting the polls' own round trips next to it helps here, because it shows how wide the window was. With some thirty polls in a three-second run, their 99th percentile equals their maximum, which is harmless.

The existing counters keep their names and values: `us_per_answer`, `daemon_cpu_us`, `answer_bytes`, `polls_per_s` and `vs_alone` are computed as before. The new ones are additions, so anyone who reads results by name still finds the old ones. The opening comment explains what each counter means, so the new names belong there, including the fact that the new ratio grows when pings get slower, whereas `vs_alone` falls.

I would set no threshold on the new figures, because acceptable delays depend on the machine, and the benchmark stops with an error only when the board does not come up, a connection fails, or an answer is missing or wrong. What deserves checking by hand is the arithmetic: a single sample must give the same value for all three figures, a ping that ends exactly when a poll begins must not count as overlapping, and a poll spanning three pings must count all three. In a full run, the group of overlapping pings should be small but not empty, and its maximum can never exceed the maximum over all pings.

@@ -8,6 +8,16 @@
 // Pings / PingsWhilePolled: controller pings one at a time, alone and while
 // another client asks "show slots" ten times a second; items_per_second is
 // pings per second, vs_alone the ratio of the two rates from the same run.
+// Round trips: every benchmark gives p50_us, p99_us and max_us of its own
+// requests, each timed from before the send to after the answer was read.
+// PingsWhilePolled adds the same three figures for
+//   during_poll_  the pings under way at the same time as a "show slots"
+//                 (during_poll_pings of them); the few that a poll can hold
+//                 up are lost in the rate and in the figures of all pings;
+//   poll_         the "show slots" requests themselves.
+// during_poll_p50_vs_alone is the median of those pings over the median of
+// PingsAlone from the same run: above 1 when a poll slows a ping down.
+// Times of a group without a single request are left out.
 // Every answer is checked: a run that goes wrong stops with an error.
 
 #include <benchmark/benchmark.h>
@@ -52,6 +62,55 @@
     if (i == 15) stime = std::atol(field.c_str());
   }
   return double(utime + stime) * 1e6 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// One request and its answer, as the client saw them.
+struct Trip {
+  Clock::time_point begin, end;
+  double us() const { return std::chrono::duration<double, std::micro>(end - begin).count(); }
+};
+using Trips = std::vector<Trip>;
+
+// The round trip times in microseconds, shortest first.
+std::vector<double> SortedUs(const Trips& trips) {
+  std::vector<double> us;
+  us.reserve(trips.size());
+  for (const Trip& trip : trips) us.push_back(trip.us());
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// By nearest rank, so always a time that was measured. `sorted` is not empty,
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters p50_us, p99_us and max_us, each name after `prefix`, and
+// returns the median. Without a trip it sets none and returns 0.
+double ReportTrips(benchmark::State& state, const std::string& prefix, const Trips& trips) {
+  if (trips.empty()) return 0;
+  const std::vector<double> us = SortedUs(trips);
+  const double p50 = Percentile(us, 50);
+  state.counters[prefix + "p50_us"] = p50;
+  state.counters[prefix + "p99_us"] = Percentile(us, 99);
+  state.counters[prefix + "max_us"] = us.back();
+  return p50;
+}
+
+// The pings that were under way while a poll was. Each list comes from one
+// client asking one thing at a time, so it is in time order and its trips do
+// not overlap each other.
+Trips Overlapping(const Trips& pings, const Trips& polls) {
+  Trips met;
+  auto poll = polls.begin();
+  for (const Trip& ping : pings) {
+    while (poll != polls.end() && poll->end <= ping.begin) ++poll;
+    if (poll == polls.end()) break;
+    if (poll->begin < ping.end) met.push_back(ping);
+  }
+  return met;
 }
 
 class FullBoard {
@@ -122,27 +181,37 @@
   ctl::InspectClient client;
   std::string error, answer;
   if (!client.Connect(board.socket(), error)) return state.SkipWithError(error.c_str());
+  Trips answers;
+  answers.reserve(size_t(state.max_iterations));  // no reallocation while timing
   const double cpu0 = CpuUs(board.pid());
   const auto start = Clock::now();
   for (auto _ : state) {
+    const auto asked = Clock::now();
     if (!client.Ask("show slots", answer, error) || answer.rfind(kSlotsHeader, 0) != 0)
       return state.SkipWithError("show slots was not answered with every slot");
+    answers.push_back({asked, Clock::now()});
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   const double n = double(state.iterations());
   state.counters["us_per_answer"] = us / n;
   state.counters["daemon_cpu_us"] = (CpuUs(board.pid()) - cpu0) / n;
   state.counters["answer_bytes"] = double(answer.size());
+  ReportTrips(state, "", answers);
   state.SetItemsProcessed(state.iterations());
 }
 
+// What PingsAlone measured, for PingsWhilePolled to compare with; 0 before.
 double alone_rate = 0;
+double alone_p50 = 0;
 
 void Pings(benchmark::State& state, bool polled) {
   FullBoard& board = Board();
   if (!board.ready()) return state.SkipWithError("the full board did not come up");
   std::atomic<bool> stop{false};
-  std::atomic<int> polls{0}, bad{0};
+  std::atomic<int> bad{0};
+  Trips polls;  // the poller's alone until it is joined
+  Trips pings;
+  pings.reserve(size_t(state.max_iterations));  // no reallocation while timing
   std::thread poller;
   if (polled) {
     poller = std::thread([&] {
@@ -151,8 +220,9 @@
       if (!client.Connect(board.socket(), error)) return (void)++bad;
       auto next = Clock::now();
       while (!stop) {
+        const auto asked = Clock::now();
         if (!client.Ask("show slots", answer, error) || answer.rfind(kSlotsHeader, 0) != 0) ++bad;
-        ++polls;
+        polls.push_back({asked, Clock::now()});
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
       }
@@ -162,10 +232,12 @@
   const auto start = Clock::now();
   bool failed = false;
   for (auto _ : state) {
+    const auto sent = Clock::now();
     if (!board.AskFrame(frame)) {
       failed = true;
       break;
     }
+    pings.push_back({sent, Clock::now()});
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
@@ -174,10 +246,19 @@
   if (bad) return state.SkipWithError("a show slots went wrong");
   state.SetItemsProcessed(state.iterations());
   const double rate = double(state.iterations()) / seconds;
-  if (!polled) alone_rate = rate;
+  const double p50 = ReportTrips(state, "", pings);
+  if (!polled) {
+    alone_rate = rate;
+    alone_p50 = p50;
+  }
   if (polled) {
-    state.counters["polls_per_s"] = double(polls) / seconds;
+    state.counters["polls_per_s"] = double(polls.size()) / seconds;
     if (alone_rate > 0) state.counters["vs_alone"] = rate / alone_rate;
+    ReportTrips(state, "poll_", polls);
+    const Trips met = Overlapping(pings, polls);
+    state.counters["during_poll_pings"] = double(met.size());
+    const double met_p50 = ReportTrips(state, "during_poll_", met);
+    if (alone_p50 > 0 && !met.empty()) state.counters["during_poll_p50_vs_alone"] = met_p50 / alone_p50;
   }
 }
 
